In the script animation binding, AddAnimation and UpdateAnimation each carry their own copy of the closing step that stores the new entries in the system's table and turns glow on when one of them glows. Reading a table is also split into two calls that both take the same group switch, and they must always be given the same value. A later change to either rule can easily reach only one side. Please give each rule a single home. Scripts must notice no difference: same results, same error messages, same stored entries.

Two rules in this code are each stated twice. The first is what happens once a batch of animation entries is ready: they go into tables.anims starting at first, and the system's glow is switched on if any entry glows. AddAnimation does this with an assignment inside its loop followed by a Glows check, and UpdateAnimation does it with std::copy followed by the same check. The second rule is whether a table's "group" counts, which EntryValues tests once in read and again in apply.

Neither duplicate is a bug today. The risk is drift. An entry whose glow exceeds kGlowThreshold but whose system never has setHasGlow called is probably not drawn in the glow pass, and nothing would log that. If a third method stored entries, its author would have to remember both halves. The same goes for withGroup: if read got false and apply got true, each entry would silently receive the carried group value, which starts at 0, in place of its own.

For the store step I want one helper, StoreEntries, that takes the system, the first index and the entries, copies them and decides about glow. Glows then has no caller of its own, so its test moves into the helper as std::any_of with the same comparison, strictly greater than kGlowThreshold. Keeping Glows and only sharing the copy would leave the pair of steps that has to stay together spread over both methods, so I fold it in.

For the group rule I merge apply into read, so that one call takes the keys, the switch and the entry to fill. The loop that walks the tables calls apply straight after a successful read, with the same withGroup, so nothing needs the two steps separately. Making withGroup a member of EntryValues would also prevent a mismatch, but the struct holds values carried from one table to the next, and the switch is not one of them. Inside the merged read the switch is tested once, and both the lookup of "group" and the assignment of entry.group sit under that test.

The order of the checks matters because the first failing key determines the message a script author sees. The present condition goes through "color", "wait", "offset", "glow", "no_life", "collision", "scale" and "frame", then "group", and stops at the first failure. I keep that order by turning the && chain into a chain of negated checks joined by ||, which stops at the same place, with "group" still last. A table with both a bad "frame" and a bad "group" therefore still reports "frame" alone.

Take a table with group = 2 and a valid "frame". With withGroup true, the present read stores 2 in group and apply writes 2 to entry.group; the merged read does both under one test, and the entry ends with 2. With withGroup false, as UpdateAnimation passes it, the key is never looked up and entry.group keeps what the table of the system had, before and after. A group of 4 with the switch on is outside 0 to Tables::GROUPS - 1, since GROUPS is 4, so both forms return false.

A failed read must also leave the entry alone. Today apply is not reached after a failure. In the merged version the first write is entry.group, and it happens only after every check has passed, "group" included, so a failing table leaves its entry as it was. The earlier entries of the batch may already be filled in, but they live in the local vector and both methods return GM_EXCEPTION before storing anything, exactly as now.

For the store step, suppose AddAnimation gets two tables, first is 2, and only the second entry glows above kGlowThreshold. Today the loop sets next on each entry, writes slots 2 and 3, sets animCount to 4 and then calls setHasGlow. With the helper the loop only sets next, StoreEntries writes slots 2 and 3 and calls setHasGlow, and animCount becomes 4 just after. Glow is now set before the count instead of after it, but both happen within one native call, so no script can observe the difference.

An empty array has to keep working too. Then the loop does nothing, StoreEntries copies nothing and any_of over an empty range is false, so glow stays untouched, animCount is set to first again and first is still pushed. The helper must not switch glow off when no entry glows, because neither method does so today; it only ever calls setHasGlow. The copy relies on next being set beforehand, so the loop that sets it stays ahead of the call in AddAnimation, while UpdateAnimation keeps the next values it copied out of the table.

A test should pin down the behaviour both methods share: after each of them a glowing entry leaves hasGlow true, and a batch without glow leaves it as it was. It should also check that UpdateAnimation ignores a "group" key, even one of the wrong type, and preserves next, and that AddAnimation rejects a group of 4 without changing animCount. Those cases should pass on the present code as well, which makes them a fair guard for a change meant to alter structure only. The std::copy in UpdateAnimation already brings in the algorithm header, so std::any_of needs no new include.

@@ -38,19 +38,21 @@
     int frame = 0;
     int group = 0;
 
-    // The keys of one table, "group" only when withGroup.
-    bool read( const sa::TableArgs& keys, bool withGroup )
+    // Takes over the keys of one table, then writes the values to entry: all but next, and group
+    // only when withGroup. False after logging when a key is wrong, with entry as it was.
+    bool read( const sa::TableArgs& keys, bool withGroup, AnimEntry& entry )
     {
-        return keys.vector4( "color", colour ) && keys.integer( "wait", 0, kMaxWait, wait ) &&
-               keys.vector4( "offset", offset ) && keys.number( "glow", glow ) &&
-               keys.flag( "no_life", noLife ) && keys.flag( "collision", collision ) &&
-               keys.point( "scale", scale ) && keys.integer( "frame", 0, Tables::FRAMES - 1, frame ) &&
-               ( !withGroup || keys.integer( "group", 0, Tables::GROUPS - 1, group ) );
-    }
-
-    // The entry's values but next, and group only when withGroup.
-    void apply( AnimEntry& entry, bool withGroup ) const
-    {
+        if ( !keys.vector4( "color", colour ) || !keys.integer( "wait", 0, kMaxWait, wait ) ||
+             !keys.vector4( "offset", offset ) || !keys.number( "glow", glow ) ||
+             !keys.flag( "no_life", noLife ) || !keys.flag( "collision", collision ) ||
+             !keys.point( "scale", scale ) || !keys.integer( "frame", 0, Tables::FRAMES - 1, frame ) )
+            return false;
+        if ( withGroup )
+        {
+            if ( !keys.integer( "group", 0, Tables::GROUPS - 1, group ) )
+                return false;
+            entry.group = int16_t( group );
+        }
         entry.offsetX = offset.x;
         entry.offsetY = offset.y;
         entry.offsetZ = offset.z;
@@ -61,9 +63,8 @@
         entry.flags =
             uint16_t( ( noLife ? AnimEntry::NO_LIFE : 0 ) | ( collision ? AnimEntry::COLLISION : 0 ) );
         entry.frame = int16_t( frame );
-        if ( withGroup )
-            entry.group = int16_t( group );
         entry.glow = glow;
+        return true;
     }
 };
 
@@ -91,20 +92,20 @@
             return false;
         }
         const sa::TableArgs keys( thread, *table, index );
-        if ( !values.read( keys, withGroup ) )
+        if ( !values.read( keys, withGroup, entries[i] ) )
             return false;
-        values.apply( entries[i], withGroup );
     }
     return true;
 }
 
-// Whether any entry glows.
-bool Glows( const std::vector<AnimEntry>& entries )
-{
-    for ( const AnimEntry& entry : entries )
-        if ( entry.glow > kGlowThreshold )
-            return true;
-    return false;
+// Writes entries to the system's table from index first on, and switches the system's glow on
+// when any of them glows.
+void StoreEntries( ParticleSystem& system, int first, const std::vector<AnimEntry>& entries )
+{
+    std::copy( entries.begin(), entries.end(), system.tables().anims + first );
+    if ( std::any_of( entries.begin(), entries.end(),
+                      []( const AnimEntry& entry ) { return entry.glow > kGlowThreshold; } ) )
+        system.setHasGlow();
 }
 
 } // namespace
@@ -141,13 +142,9 @@
         next = given == -1 ? first : given < -1 ? last + given + 2 : given;
     }
     for ( int i = 0; i < array->m_count; ++i )
-    {
         entries[i].next = int16_t( i + 1 < array->m_count ? first + i + 1 : next );
-        tables.anims[first + i] = entries[i];
-    }
+    StoreEntries( *self, first, entries );
     tables.animCount = first + array->m_count;
-    if ( Glows( entries ) )
-        self->setHasGlow();
     thread->PushInt( first );
     return GM_OK;
 }
@@ -169,9 +166,7 @@
     std::vector<AnimEntry> entries( tables.anims + first, tables.anims + first + array->m_count );
     if ( !ReadEntries( thread, 1, *array, false, entries ) )
         return GM_EXCEPTION;
-    std::copy( entries.begin(), entries.end(), tables.anims + first );
-    if ( Glows( entries ) )
-        self->setHasGlow();
+    StoreEntries( *self, first, entries );
     return GM_OK;
 }
 
